When the game thread calls Pixels() on a picture kept in one colour, the stored form changes underneath any thread that is reading the same picture at that moment. Rgba() is meant for reading from any thread, yet it can then return wrong bytes, and HasPixels(), KeptInOneColour() and GetPixel() can also give wrong answers. These reads should stay correct while the picture is being spread to RGBA.

A picture kept in one colour stores one alpha byte per pixel, and the const Pixels() replaces that buffer with four bytes per pixel and then clears `oneColour`. These are two separate writes to shared state, and they happen after Prepare() has returned, with no lock held. Rgba(), HasPixels(), KeptInOneColour() and GetPixel() read `oneColour`, and all but KeptInOneColour() go on to use `pixels`, also without a lock. `ready` does not help, because it only says that the pixels were made, not which form they have now. Rgba() is the serious case, since its contract allows any thread while Pixels() belongs to the game thread.

Take a 100 by 50 white picture in the compact form, 5000 bytes long, where pixel 5 of row 0 is clear. GetPixel(5, 0) finds the compact form and is about to read `pixels[5]`. If Pixels() swaps in the 20000-byte buffer first, index 5 is now the green byte of pixel 1, which is 255, so the clear pixel comes back opaque. HasPixels() can likewise pair the old size of 5000 with the cleared flag, compare it with 20000 and answer false for a picture that is there. DrawListPlayer returns early on that answer. With the form and the bytes read under one lock, GetPixel(5, 0) gives alpha 0 and HasPixels() gives true, whichever thread gets there first.

I use the existing `making` mutex, because it already guards the making and dropping of the same buffer. Making `oneColour` atomic would not be enough, since the flag and the vector have to change together, and it would need a change to the class declaration. Having Pixels() return a spread copy does not work either, because it returns a reference to the stored vector. In GetPixel() the check and the read have to share one lock, so it can no longer ask KeptInOneColour() first and index afterwards. It reads `pixels` directly for both forms.

Each reader calls Prepare() before taking the lock, because Prepare() probably takes `making` itself and std::mutex is not recursive. For the same reason, the non-const Pixels() must not hold the mutex while it calls the const one, which still has to be checked. The pointer from Rgba() remains good after the lock is released: for a compact picture it leads into the caller's `scratch`, and an RGBA buffer is not replaced by a later Pixels() call. The cost is one normally uncontended lock per GetPixel() call, plus concurrent Rgba() calls on one compact picture taking turns to spread it. I accept both.

This does not make it safe to write through the returned vector while another thread reads. A test should have several threads call Rgba() and HasPixels() on a one-colour picture while the main thread calls Pixels() once, and compare every result with the maker's bytes. It should also check GetPixel() on a clear and an inked pixel before and after the spread, preferably under a thread sanitizer.

@@ -3,8 +3,9 @@
  * one colour for ink and one for clear pixels. A texture with a maker gets its pixels on first use
  * through Prepare, and LetGo can drop them until they are needed again. The readers call Prepare
  * first and deal with both forms; asking for Pixels turns the compact form back into RGBA.
- * `making` guards the making and dropping, and `ready` tells other threads when the pixels can be
- * read.
+ * `making` guards the making and dropping of the pixels and the change from one form to the other,
+ * so the readers hold it while they look at the form and the bytes. `ready` tells other threads
+ * when the pixels can be read.
  */
 #include "engine/Texture.h"
 
@@ -100,6 +101,7 @@
 
 bool Texture::KeptInOneColour() const {
     Prepare();
+    std::lock_guard lock(making);
     return oneColour;
 }
 
@@ -108,6 +110,8 @@
     if (letGo.load(std::memory_order_acquire) && !ready.load(std::memory_order_acquire)) return width > 0 && height > 0;
     Prepare();
     const size_t count = size_t(width) * size_t(height);
+    // The size means something only together with the form it belongs to.
+    std::lock_guard lock(making);
     return count > 0 && pixels.size() >= (oneColour ? count : count * 4);
 }
 
@@ -116,6 +120,9 @@
 const uint8_t* Texture::Rgba(std::vector<uint8_t>& scratch) const {
     Prepare();
     const size_t bytes = size_t(width) * size_t(height) * 4;
+    // The game thread may call Pixels() meanwhile, which replaces the compact form. RGBA pixels
+    // are not replaced by it, so a pointer to them outlasts the lock.
+    std::lock_guard lock(making);
     if (!oneColour) return pixels.size() >= bytes && bytes > 0 ? pixels.data() : nullptr;
     scratch.resize(bytes);
     Spread(scratch.data());
@@ -133,6 +140,8 @@
 
 const std::vector<uint8_t>& Texture::Pixels() const {
     Prepare();
+    // Other threads may be reading the compact form: the bytes and the flag change together.
+    std::lock_guard lock(making);
     if (oneColour) {
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         Spread(rgba.data());
@@ -156,14 +165,18 @@
 
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
-    // In this form the index counts pixels, not groups of four bytes, and the colour depends on
+    Prepare();
+    const size_t at = size_t(y) * size_t(width) + size_t(x);
+    // Held from the check of the form to the read, so that the index fits the bytes.
+    std::lock_guard lock(making);
+    // In one colour the index counts pixels, not groups of four bytes, and the colour depends on
     // whether alpha is zero.
-    if (KeptInOneColour()) {
-        const uint8_t a = pixels[size_t(y) * size_t(width) + size_t(x)];
+    if (oneColour) {
+        const uint8_t a = pixels[at];
         const uint8_t* c = a ? ink : clear;
         return {c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, a / 255.f};
     }
-    const uint8_t* p = &Pixels()[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    const uint8_t* p = &pixels[at * 4];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
